In the JNI host bridge, the void call and the string call each repeat the same setup: get the thread's environment, look up the class and the method, and later delete the class reference by hand. When the method is missing, the lookup also hands back a class variable that refers to a reference it has already deleted, and only a comment warns callers about it. Please have this setup and the release of the class reference written once, so that neither call manages them itself. Results, exception clearing, and thread attachment must stay exactly as they are.

Both kinds of call into Java start the same way today. `callVoid` and `callStaticStringMethod` each build a `ScopedEnv`, take its `JNIEnv*`, return early if it is null, declare an empty `jclass` and `jmethodID`, and pass both to `findStatic`. Each one also has to finish with `env->DeleteLocalRef(cls)` once the Java method has been invoked. The parts that really differ are the JNI call in the middle and what happens to its result.

The awkward part is who owns the class reference. `findStatic` returns it through an out parameter, and on success the caller must delete it. If the class is found but the method is not, `findStatic` deletes the reference itself and still leaves `cls` pointing at it, so a comment has to tell callers not to touch it. Ownership therefore depends on a boolean result, and nothing but convention enforces it. Any further kind of call, or any new early return after the lookup, would have to get this right again.

A second rule is easy to break by accident. The class reference must be deleted while the thread is still attached, so `callVoid` declares its `ScopedEnv` first and explains why in a comment. `callStaticStringMethod` relies on the same order at its own declaration without saying so. I want that rule stated in one place, next to the code that depends on it.

So I make the looked-up method an object, `StaticMethod`, which holds the `ScopedEnv`, the environment pointer, the class and the method ID. Its constructor does the lookup and its destructor deletes the class reference if there is one. A caller builds it, tests `method` for null, and makes its call. The null test covers all three ways the setup can fail: no environment, no class, or no method. `findStatic` then has no reason to exist separately, because its body becomes the constructor.

I considered a template that takes the JNI call as a lambda and does the setup and cleanup around it. That suits the void call well. The string call, however, has to clear the exception before it looks at the returned `jstring`, and it produces an optional rather than a bool, so most of its body would end up inside the lambda. An object with a destructor leaves both functions reading from top to bottom, and it is the same technique `ScopedEnv` already uses for attachment. Wrapping only the `jclass` would fix the deletion but leave the repeated environment and lookup steps where they are.

Exception handling needs care, since few JNI functions may be called with an exception pending. At present `findStatic` clears the exception after a failed lookup and only then deletes the class reference. The constructor also clears it as soon as `method` turns out to be null, and the deletion follows later in the destructor. In `callVoid`, the operand of `return !clearException(target.env)` is evaluated before `target` is destroyed, so the exception is cleared before the deletion there too. When there is no environment, the constructor returns before it touches JNI, and the destructor sees a null `cls` and does nothing.

Destruction order also holds. A destructor's body runs before the members are destroyed, so `DeleteLocalRef` happens first and the `ScopedEnv` member gives up its attachment afterwards. `scoped` has to be declared before `env`, because `env` is initialised from it, and I put a comment on the member that covers both points. Copying `StaticMethod` would delete the same reference twice, but `ScopedEnv` deletes its copy operations, so a struct that holds one cannot be copied either and needs no declarations of its own.

Take a void call for `setLevel` with signature `(I)V` and the argument 42, on a class that has the method. Today the lookup succeeds, the method runs, `threw` is false, the reference is deleted and the result is true. With `StaticMethod`, `method` is non-null, the same call runs, `clearException` returns false, the function returns true, and the destructor deletes the reference. Now take a string call for a method named `missing` on the same class. Today `findStatic` clears the exception, deletes the reference, returns false with `cls` still set, and the caller gives `std::nullopt`. Afterwards the constructor clears the exception and leaves `method` null, the caller gives `std::nullopt`, and the destructor deletes the reference once.

Callers should notice nothing. The signatures of the `HostBridge` functions stay as they are, and so does the rule that a skipped or throwing call gives false or an empty optional. The opening comment of the file says the environment comes through `ScopedEnv` and then describes the lookup as a separate step, so I reword it to say that `StaticMethod` does both.

The existing tests already cover calls without a VM, a missing method, a method that throws, a null string, and a call from a native thread, and they should pass unchanged. The most useful thing to pin down beyond return values is reference balance: on a found method, a missing method and a throwing method alike, the class reference is deleted exactly once, and before any detach. Whether the test's stand-in for the VM records deletions and detaches in order still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Calls static Java methods from C++ through JNI. Each call takes the stored VM, gets an
- * environment for its own thread through ScopedEnv, looks the class and method up by name, invokes
+ * environment for its own thread and looks the class and method up by name in StaticMethod, invokes
  * the method and clears the exception if one was raised. Failures therefore come back as false or
  * an empty optional, with nothing left pending. Until setJavaVM has stored a VM, calls fail this
  * way without reaching Java.
@@ -59,39 +59,35 @@
     return true;
 }
 
-/// Finds the class and static method; on success the caller deletes the class reference.
-bool findStatic(JNIEnv* env, const std::string& className, const std::string& methodName,
-                const std::string& signature, jclass& cls, jmethodID& method) {
-    cls = env->FindClass(className.c_str());
-    if (!cls) {
-        clearException(env);
-        return false;
+/// A static method looked up for one call on this thread; owns the class reference. method is null
+/// when there is no environment or the class or method is missing, with no exception left pending.
+struct StaticMethod {
+    StaticMethod(const std::string& className, const std::string& methodName,
+                 const std::string& signature)
+        : env(scoped.get()) {
+        if (!env) return;
+        cls = env->FindClass(className.c_str());
+        if (cls) method = env->GetStaticMethodID(cls, methodName.c_str(), signature.c_str());
+        if (!method) clearException(env);
     }
-    method = env->GetStaticMethodID(cls, methodName.c_str(), signature.c_str());
-    if (!method) {
-        clearException(env);
-        // On this path cls is left holding a deleted reference, so callers return without using
-        // it.
-        env->DeleteLocalRef(cls);
-        return false;
+    ~StaticMethod() {
+        if (cls) env->DeleteLocalRef(cls);
     }
-    return true;
-}
+
+    // Declared before env, which is read from it. It is destroyed after the destructor body, so
+    // the class reference is deleted while the thread is still attached.
+    ScopedEnv scoped;
+    JNIEnv* env;
+    jclass cls = nullptr;
+    jmethodID method = nullptr;
+};
 
 bool callVoid(const std::string& className, const std::string& methodName, const std::string& signature,
               const jvalue* args) {
-    // Declared first so that it is destroyed last: the class reference has to be deleted while the
-    // thread is still attached.
-    ScopedEnv scoped;
-    JNIEnv* env = scoped.get();
-    if (!env) return false;
-    jclass cls = nullptr;
-    jmethodID method = nullptr;
-    if (!findStatic(env, className, methodName, signature, cls, method)) return false;
-    env->CallStaticVoidMethodA(cls, method, args);
-    const bool threw = clearException(env);
-    env->DeleteLocalRef(cls);
-    return !threw;
+    const StaticMethod target(className, methodName, signature);
+    if (!target.method) return false;
+    target.env->CallStaticVoidMethodA(target.cls, target.method, args);
+    return !clearException(target.env);
 }
 
 }  // namespace
@@ -128,13 +124,11 @@
 std::optional<std::string> HostBridge::callStaticStringMethod(const std::string& className,
                                                               const std::string& methodName,
                                                               const std::string& signature) {
-    ScopedEnv scoped;
-    JNIEnv* env = scoped.get();
-    if (!env) return std::nullopt;
-    jclass cls = nullptr;
-    jmethodID method = nullptr;
-    if (!findStatic(env, className, methodName, signature, cls, method)) return std::nullopt;
-    auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, method, nullptr));
+    const StaticMethod target(className, methodName, signature);
+    if (!target.method) return std::nullopt;
+    JNIEnv* env = target.env;
+    auto text = static_cast<jstring>(
+        env->CallStaticObjectMethodA(target.cls, target.method, nullptr));
     std::optional<std::string> result;
     if (clearException(env)) text = nullptr;
     if (text) {
@@ -146,7 +140,6 @@
         }
         env->DeleteLocalRef(text);
     }
-    env->DeleteLocalRef(cls);
     return result;
 }
 
